The button tests barely cover the focus mark. Text buttons are checked for holding the focus, but no test checks that the mark appears on screen with it or goes away after a click. For image buttons, one sampled pixel stands for the whole mark, which is dotted, and `ShowFocus` is never switched on.

Please cover the mark for both kinds of button: present while the button has the focus, gone once a completed click drops it, moving with the focus between two buttons, and drawn on an image button only when `ShowFocus` is set.

The focus mark is how a user sees which button has the focus, and these tests hardly look at it. In the press, move off and release test, the last lines assert that `b.HasFocus` is still true and that `MouseLatch` is 1. Both are values in memory. If `Button` kept the flag but stopped painting the mark after the face rises, those lines would still pass.

The click test has the mirror-image gap. It ends by expecting `w->Focused` to be null, which says the window has let go of the button. It does not say that the mark has left the screen, and a stale mark after a click is a plausible repaint mistake.

The image button has one check that concerns the mark. It reads the pixel at `X(b, 3)`, `Y(b, 10)` and expects it not to be black. `ImgButton` documents the mark as dotted, so one pixel is weak evidence: it could fall in a gap between two dots, and the check would then pass with the mark fully drawn. The option that turns the mark on, `ShowFocus`, is mentioned there only as being absent.

What I need first is one way of reading the mark that works for both kinds of button. The comment beside `BlackInside` says the mark lies 3 pixels in from the edge, and that function deliberately starts at 4 to leave it out. I therefore add a companion, `FocusDots`, which counts black pixels in the columns `X1 + 3` and `X2 - 3`. It takes a `const Child&` like its neighbours, so a `Button` and an `ImgButton` can both be passed.

I return a count and not a bool because the two answers need different strength. Absence should mean exactly zero black pixels on the sampled sides. Presence should mean more than zero, since I do not want to fix the dot pattern or its starting phase in a test. The count also lets me check in one place that the mark has gaps, by comparing it with the number of pixels sampled.

Reading all four sides was the other obvious choice. I leave out the horizontal ones because a caption's vertical extent depends on the font, and in a button 30 pixels tall I would have to assume that the glyphs stay clear of those rows. The captions I sample are two letters long in buttons 80 pixels wide, so they should stay well away from the upright sides. The rows run from `Y1 + 4` to `Y2 - 4`, which keeps the corners and the frame out of the count.

For an image button at (10, 10) to (41, 31), `FocusDots` reads the columns x 13 and x 38 over the rows y 14 to 27. That is 14 rows on each of two sides, or 28 pixels. The present check reads only the client pixel (13, 20). That pixel is among the 28, so replacing the single comparison with `EXPECT_EQ(FocusDots(b), 0)` keeps what it proved and adds 27 more positions. I also assert `b.HasFocus` just before it, because a missing mark means little if the button never took the focus.

Suppose `ImgButton::Draw` ignored `ShowFocus` and always drew the mark, with a gap at y 20. Under the present line the pixel is the face colour, the comparison with `kBlack` passes, and the fault goes unnoticed. Under the new line the dots at the other rows make the count positive and the test fails. That is the difference I am after.

The new image button test sets `ShowFocus` to 1 and calls `Redraw` before any mouse input. Writing the member probably does not repaint anything by itself, so without the explicit call a zero count would only show the picture from construction. With the call, it shows that the option alone is not enough and that the button must also have the focus. After the press, the count must lie above 0 and below 28.

The same test then moves the pointer away and releases. `ImgButton` is declared to share the input logic of `Button`, so it should keep the focus and run no callback, and the mark should stay on the raised face. I also read the pixel at client (25, 17) there and expect `kRed`, so that the image is known to be back in its raised position beside the mark. A complete click follows, after which the callback has run once, `HasFocus` is clear and the count is zero.

For text buttons I also want the mark to move. The new test builds two buttons and checks that neither starts with a mark. It gives the first one the focus by pressing it and releasing outside, which avoids a completed click that would drop the focus again. Tab then moves the focus to the second button, since `Window::FocusNext` is the Tab operation. The first button's count must go to zero while the second's becomes positive.

A press on the first button then brings the focus back, this time by mouse. I check the marks before the release, because the click completed by that release drops the focus and both counts must then be zero. Neither button has a callback, which is safe because `Action` runs `OnClick` only when it is set. Together the steps cover a focus change by keyboard, a focus change by mouse, and the loss of focus with nothing to take its place.

One dependency I infer and do not prove is that a raised, focused `Button` draws its mark in the same place as a pushed one. The comment on the 3 pixel inset makes no distinction between the two states, so I rely on it. I avoid comparing the exact dots of the two states, since a different pattern phase would not be a fault.

Everything stays inside the tests: the helper is a const member of the existing fixture, and it needs no new include. The opening comment lists what the tests cover, so it should name the focus mark as well. The existing assertions remain, apart from the single-pixel comparison, which the stricter count replaces.

@@ -1,5 +1,6 @@
 // Text and image buttons through the real drivers: click semantics, the
-// default and cancel outlines, the pushed look, image placement and masking.
+// default and cancel outlines, the focus mark, the pushed look, image placement
+// and masking.
 #include "gui/toolkit_fixture.h"
 
 #include <set>
@@ -33,6 +34,16 @@
     bool LooksPushed(const Child& b) const { return ScreenPixel(X(b, 5), Y(b, 0)) == kPaleGrey; }
     // The outer left column is light grey unless the default outline covers it.
     bool Outlined(const Child& b) const { return ScreenPixel(X(b, 0), Y(b, 5)) == kBlack; }
+    // Black dots on the two upright sides of the focus mark, 3 pixels in from the edge. The mark is
+    // dotted, so a single pixel could fall into a gap. The level sides are left out because a tall
+    // font might bring the caption near them.
+    int FocusDots(const Child& b) const {
+        int dots = 0;
+        for (int y = b.Y1 + 4; y <= b.Y2 - 4; ++y)
+            for (int x : {b.X1 + 3, b.X2 - 3})
+                if (ScreenPixel(ScreenX(*w, x), ScreenY(*w, y)) == kBlack) ++dots;
+        return dots;
+    }
     // Black pixels inside the focus mark, in client coordinates.
     std::set<std::pair<int, int>> BlackInside(const Child& b) const {
         std::set<std::pair<int, int>> s;
@@ -84,6 +95,8 @@
     RunFrame();
     EXPECT_TRUE(ClickLog::clicks.empty());
     EXPECT_TRUE(b.HasFocus);
+    // The face has risen, but the focus is still here and so is its mark.
+    EXPECT_GT(FocusDots(b), 0);
     EXPECT_EQ(desktop->Ctx->MouseLatch, 1);
 }
 
@@ -117,6 +130,7 @@
     EXPECT_EQ(ClickLog::stateAtClick[0], std::make_pair(0, 0));
     EXPECT_TRUE(ClickLog::raisedOnScreen);
     EXPECT_EQ(w->Focused, nullptr);
+    EXPECT_EQ(FocusDots(b), 0);
 }
 
 TEST_F(ButtonTest, DefaultOutlineFollowsTheFocusAndEnterEscRunDefaultAndCancel) {
@@ -176,6 +190,44 @@
     EXPECT_EQ(BlackInside(b), moved);
     ReleaseLeft();
     RunFrame();
+}
+
+TEST_F(ButtonTest, FocusMarkMovesWithTheFocusBetweenButtons) {
+    Button first(10, 10, 89, 39, w, "Ok", false, false);
+    Button second(100, 10, 179, 39, w, "No", false, false);
+    EXPECT_EQ(FocusDots(first), 0);
+    EXPECT_EQ(FocusDots(second), 0);
+
+    // A release outside the button keeps the focus, where a completed click would drop it.
+    MoveMouseTo(X(first, 20), Y(first, 10));
+    PressLeft();
+    RunFrame();
+    MoveMouseTo(X(first, 200), Y(first, 10));
+    RunFrame();
+    ReleaseLeft();
+    RunFrame();
+    ASSERT_TRUE(first.HasFocus);
+    EXPECT_GT(FocusDots(first), 0);
+    EXPECT_EQ(FocusDots(second), 0);
+
+    TapFrame("Tab");
+    EXPECT_FALSE(first.HasFocus);
+    EXPECT_TRUE(second.HasFocus);
+    EXPECT_EQ(FocusDots(first), 0);
+    EXPECT_GT(FocusDots(second), 0);
+
+    // The press alone brings the mark back to the first button.
+    MoveMouseTo(X(first, 20), Y(first, 10));
+    PressLeft();
+    RunFrame();
+    EXPECT_GT(FocusDots(first), 0);
+    EXPECT_EQ(FocusDots(second), 0);
+
+    // The completed click drops the focus, and no other button takes it.
+    ReleaseLeft();
+    RunFrame();
+    EXPECT_EQ(FocusDots(first), 0);
+    EXPECT_EQ(FocusDots(second), 0);
 }
 
 TEST_F(ButtonTest, CaptionChangeRepaintsAtTheNextScan) {
@@ -252,8 +304,9 @@
     // column, which is transparent, and the first red column has moved to 26.
     EXPECT_EQ(ScreenPixel(ScreenX(*w, 25), ScreenY(*w, 17)), kLightGrey);
     EXPECT_EQ(ScreenPixel(ScreenX(*w, 26), ScreenY(*w, 16)), kRed);
-    // No focus mark without ShowFocus (the mark would be black at X1 + 3).
-    EXPECT_NE(ScreenPixel(X(b, 3), Y(b, 10)), kBlack);
+    // The press gave the button the focus, but without ShowFocus it draws no mark.
+    EXPECT_TRUE(b.HasFocus);
+    EXPECT_EQ(FocusDots(b), 0);
     ReleaseLeft();
     RunFrame();
     EXPECT_EQ(clicks, 1);
@@ -275,4 +328,44 @@
     DestroySurface(&eight);
 }
 
+TEST_F(ImageButtonTest, ShowFocusMarksTheButtonWhileItHasTheFocus) {
+    static int clicks;
+    clicks = 0;
+    ImgButton b(10, 10, 41, 31, w, &image, 9, false, false);
+    b.OnClick = [](ImgButton*) { ++clicks; };
+    // The option alone must not draw the mark. The repaint makes sure that the button has been
+    // drawn with the option set.
+    b.ShowFocus = 1;
+    b.Redraw();
+    EXPECT_EQ(FocusDots(b), 0);
+
+    MoveMouseTo(X(b, 5), Y(b, 5));
+    PressLeft();
+    RunFrame();
+    ASSERT_TRUE(b.HasFocus);
+    EXPECT_TRUE(LooksPushed(b));
+    // FocusDots reads 14 rows on each of two sides. A dotted mark blackens some of those pixels
+    // but not all of them.
+    const int dots = FocusDots(b);
+    EXPECT_GT(dots, 0);
+    EXPECT_LT(dots, 2 * 14);
+
+    // Released outside, the button rises without a click and keeps both the focus and the mark.
+    MoveMouseTo(X(b, 200), Y(b, 5));
+    RunFrame();
+    ReleaseLeft();
+    RunFrame();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(b.HasFocus);
+    EXPECT_FALSE(LooksPushed(b));
+    EXPECT_GT(FocusDots(b), 0);
+    // The image is back in its raised place, with its first red column at x 25.
+    EXPECT_EQ(ScreenPixel(ScreenX(*w, 25), ScreenY(*w, 17)), kRed);
+
+    ClickAt(X(b, 5), Y(b, 5));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(b.HasFocus);
+    EXPECT_EQ(FocusDots(b), 0);
+}
+
 }  // namespace
